The sampled SetCMYK comparison, which takes one input in 11, misses most inputs where every component is at 0 or 100, including (0, 0, 0, 100) and (100, 100, 100, 100). Those limits are where rounding and range handling matter most. The sampled row should also compare every such corner, without comparing any input twice, and its name should say so. The rows that take every input should stay as they are.

`forEachInput` treats the inputs as mixed-radix numbers with the last component fastest and takes one in `stride`, so a sampled row sees only the inputs whose index is a multiple of the stride. For `SetCMYK` that means 101^4 inputs and a stride of 11. The comment on that row argues that every value of every component is still reached. That is true, but it says nothing about combinations of values, and the combinations at the limits are the ones most worth having.

There are sixteen corners, where each component is 0 or 100. Since 101 leaves 2 when divided by 11, and 100 leaves 1, a corner's index leaves the remainder of 8c + 4m + 2y + k, with each letter 1 for a component at 100 and 0 otherwise. Only the sums 0 and 11 are divisible by 11, so the walk reaches just (0, 0, 0, 0) and (100, 0, 100, 100). Take (0, 0, 0, 100): its index is 100, which leaves 1, so it is skipped today. The input (100, 100, 100, 100) has index 104060400, which leaves 4, so it is skipped as well. With the extra pass both are handed to `visit`.

I considered another stride, but any stride above 1 selects inputs by divisibility, so the corners it happens to reach would still be a matter of arithmetic. A stride of 1 would cover everything, at eleven times the number of comparisons for this row. A separate row for the corners would need its own way of walking them. Adding the corners in `forEachInput` costs at most sixteen more visits for four components, and it also serves any sampled row that is added later.

The pass builds each corner from the bits of a counter and computes its index in the same order as the decoding, with the first component most significant. It calls `visit` only when `index % stride` is not 0, so a corner that the walk has already taken is not compared again and a mismatch there is not counted twice. With a stride of 1 the remainder is always 0, so the rows that take every input get no extra visits and need no special case. A component with a range of 1 has the same lowest and highest value, so a sampled row with such a component would repeat a corner. That would be harmless apart from the count, and `SetCMYK` has 101 values for each component.

The corners are ordinary valid inputs, so they go through the same comparison with `ref::FromCmyk` as the sampled ones, and no new expected values have to be written down. I expect the class and the reference to agree there, but that still has to be confirmed by running the row. The comments on the walk and on the stride need to mention the corners, and so does the row name. Anyone who selects that row by its full name will have to use the new one.

@@ -65,7 +65,9 @@
 }
 
 // Walks every input of `ranges[i]` components, 0 to ranges[i] - 1 each, the
-// last component fastest, taking one input in `stride`.
+// last component fastest, taking one input in `stride`. The corners, where
+// each component is at its lowest or its highest value, are visited whatever
+// the stride, and no input is visited twice unless a range is 1.
 template <typename Visit>
 void forEachInput(const Input& ranges, int used, qint64 stride, Visit visit)
 {
@@ -85,6 +87,21 @@
             rest /= ranges[std::size_t(i)];
         }
         visit(input);
+    }
+    // The walk above takes only the indexes that are multiples of `stride`, which can miss most
+    // of the corners. Bit i of `corner` says whether component i is at its highest value.
+    for (int corner = 0; corner < (1 << used); ++corner) {
+        // The index the walk gives to this corner, so 100 for (0, 0, 0, 100) with ranges of 101.
+        qint64 index = 0;
+        for (int i = 0; i < used; ++i) {
+            const int range = ranges[std::size_t(i)];
+            const bool highest = ((corner >> i) & 1) != 0;
+            input[std::size_t(i)] = highest ? range - 1 : 0;
+            index = index * range + input[std::size_t(i)];
+        }
+        // A multiple of the stride was visited already; with a stride of 1 that is every corner.
+        if (index % stride != 0)
+            visit(input);
     }
 }
 
@@ -199,8 +216,10 @@
     }) << ReferenceSetter([](const Input& v) { return ref::FromYcbcr(v[0], v[1], v[2]); })
                                           << Input{256, 256, 256, 1} << 3 << qint64(1);
     // 101^4 inputs; a prime stride that shares no factor with 101 still
-    // reaches every value of every component.
-    QTest::newRow("SetCMYK, 0-100 each, one input in 11")
+    // reaches every value of every component. It reaches only two of the
+    // sixteen corners, (0, 0, 0, 0) and (100, 0, 100, 100); forEachInput
+    // adds the other fourteen.
+    QTest::newRow("SetCMYK, 0-100 each, one input in 11 and every corner")
         << Setter([=](cClrModels& c, const Input& v) {
                c.SetCMYK(s16(v[0]), s16(v[1]), s16(v[2]), s16(v[3]));
            })
